Some checks in the animation drawing tests hold for reasons other than the ones they name. A hidden, culled or ghosted body counts as left out, yet nothing shows that the same body would be drawn otherwise. The pick test looks only at the first hit, the slider test leaves part of its claims unchecked, and the early-animation texture check relies on the frame left from before. Make these checks fail when the behaviour they describe is broken, so that a regression cannot slip through. Keep every existing expectation.

The weakness is the same in several tests: they assert that something is absent, unchanged or zero, without showing that the outcome would differ if the stated cause were taken away. An empty image proves little when nothing in the test shows that the same draw can light pixels. I want each such claim to have a counterpart that differs from it in one condition, so that the two together pin the cause down.

The hidden-animation case is the plainest example. `holder` has no model, takes `anim` as a sub-animation, and is drawn once with `anim.hidden` set, after which the image must be empty. If the holder never reached its sub-animations at all, the image would be empty too and the check would still pass. Drawing through the holder while `anim` is visible, and requiring both the body and the world drawable to show, closes that hole.

The culling test counts primitives with the box moved out of view. The count must be above 0 with culling off and exactly 0 after `setViewCulling(true, false)`. Suppose culling wrongly rejected every body, wherever it lies. The first count would still be above 0, the second would still be 0, and the test would pass. The missing case is a body inside the view with culling still on.

That case fits well after `KgLoadIdentity()`, because the translation is then off the matrix and the box is back where the fixture places it. With the faulty culling just described, the count there is 0 and `EXPECT_GT(primitives(), 0u)` fails. With working culling the count is above 0 and `bodyShown()` holds. The query object has to live until this third count, so `glDeleteQueries` moves to the end of the test.

I call `updateBoundingBox()` on body 1 before the in-view count. The view test goes by the bounding box, and I want this case to measure the culling decision rather than depend on whether the box has been measured earlier. The call comes after the two existing counts, so those still run under the conditions they have today. I compare the new count with 0 instead of with the first count, since the claim is only that the body is drawn.

In the pick test, the comment argues that the foreign box lies away from (15, 15), so the first hit must be the animation's own body. `collectHits` returns hits in registration order, however, and the own body is probably registered first, because world drawables appear to follow the bodies. If the foreign body were also hit by mistake, the hits would be own and then foreign, and `hits[0].body` would still equal `bodies[1]`. The present line accepts that result.

Going over all the hits and requiring that none is `foreign[1]` makes the comment's reasoning testable. I also check `hits[0].anim`, because a hit is only useful to a caller together with the animation it belongs to. The fatal check on the count stays in front of these lines, since they read the first entry as well.

Absence of the foreign body from the hits needs its own counterpart, or it could mean that this body can never be hit. A second pick at (45, 45), the middle of a box spanning 40 to 50, must find the foreign body with a null animation and must not find `bodies[1]`. I reset the registry before it, as the neighbouring picks do, and collect into a fresh array so that the first pick's hits cannot mix in. A flag records that the foreign body was seen, because expectations inside the loop would pass on an empty list.

The slider test says that the map for slider 7 is passed over, but nothing there would notice if the group had grown to make room for it. Requiring `sliderValues` to hold two entries settles that. The null-frame case has a similar gap. Only slider 0 is set to 5 before `applySliders(nullptr)`, while slider 1 has just been shown to be 0, so whatever happens to slider 1 goes unseen.

Setting both sliders to 5 first and expecting both to be 0 afterwards fixes this. If the null frame wrote only slider 0, the present lines would read 0 for it and pass, whereas the new ones would read 5 for slider 1 and fail. The 32 and the 0 expected for the real frame stay as they are.

The ghost test ends by requiring pixel (35, 35) to be dark after `sub.draw(true)`. A sub-animation that never drew its box would satisfy that just as well. I therefore draw before `ghostBody(1)`, once from `sub` directly and once through `anim`, and require the pixel to be lit both times. Ghosting is then the only thing that changes between the lit pixel and the dark one. I could clear the ghosted flag at the end instead, but drawing first needs no assumption about how ghosting is undone.

Those extra draws raise the counters that the existing ghost-pass expectations read, so I set `anim.contents`, `sub.contents` and `sub.prepared` back to 0 afterwards. Between the reset and the ghosting there is room for one more useful case: a ghost pass with nothing ghosted must enter neither animation. It leaves the contents counters at 0, so the later expectations keep their exact values. At the end, a draw through the parent must show the parent's own body while (35, 35) stays dark, which rules out a draw that simply produced nothing.

The texture test installs a new motion for its early-animation case but does not choose a frame for it. Whether the earlier frame survives a change of motion is not something this case should rest on. If it did not survive, the bodies would probably go undrawn for lack of a frame, the image would stay at -1, and the early flag would have no part in it. Calling `setFrame(1)` removes that dependence.

With the frame chosen, an ordinary draw comes first. Value 1 of frame 1 is 1 * 10 + 1 = 11, which is held at the last of the three images, so `sequence.frame` must go from -1 to 2. The early case then starts from -1 again with the same motion and frame, and only `earlyPass` differs. If the image were chosen regardless of the pass, it would read 2 there as well. Across all these tests the existing expectations stay, and only the tests' own set-up and checks change.

@@ -163,6 +163,12 @@
     // The holder has no model of its own, so anything lit after its draw would have come from
     // anim.
     holder.addSubAnimation(&anim);
+    // Drawn through the holder while visible first, so that the empty image below is due to the
+    // hidden flag and not to a holder that never reaches its sub-animations.
+    clear();
+    holder.draw(true);
+    EXPECT_TRUE(bodyShown());
+    EXPECT_TRUE(worldShown());
     anim.hidden = true;
     clear();
     holder.draw(true);
@@ -219,10 +225,17 @@
     EXPECT_GT(primitives(), 0u);
     anim.setViewCulling(true, false);
     EXPECT_EQ(0u, primitives());
+    // Takes the translation off the current matrix again, since the test applied it without a
+    // push. The box is back inside the view from here on.
+    KgLoadIdentity();
+    // Culling is still on and must let this body through, or the count of 0 above could come from
+    // culling that skips every body. The view test goes by the bounding box, so that is measured
+    // first.
+    bodies[1]->updateBoundingBox();
+    clear();
+    EXPECT_GT(primitives(), 0u);
+    EXPECT_TRUE(bodyShown());
     glDeleteQueries(1, &query);
-    // Takes the translation off the current matrix again, since the test applied it without a
-    // push.
-    KgLoadIdentity();
 }
 
 TEST_F(AnimDraw, WhichPassDrawsBodiesWorldDrawablesAndBodySubAnimations) {
@@ -387,6 +400,29 @@
     // not lie under the pick point (15, 15), so the first hit must be the animation's own body.
     ASSERT_GE(hits.count(), 1);
     EXPECT_EQ(bodies[1], hits[0].body);
+    EXPECT_EQ(&anim, hits[0].anim);
+    // Hits come in registration order, so the first one alone would not give away a foreign body
+    // that was hit by mistake after it.
+    for (int i = 0; i < hits.count(); ++i)
+        EXPECT_NE(foreign[1], hits[i].body);
+    // The counterpart: a pick in the middle of the foreign box hits that box, still under no
+    // animation, and leaves out the animation's own body.
+    pick.resetRegistry();
+    pick.beginSelection(45, 45);
+    anim.draw(true);
+    pick.endSelection();
+    KtDArray<KagPickAnimBody> foreignHits;
+    pick.collectHits(foreignHits);
+    // The flag keeps the loop from passing on an empty list.
+    bool foreignHit = false;
+    for (int i = 0; i < foreignHits.count(); ++i) {
+        EXPECT_NE(bodies[1], foreignHits[i].body);
+        if (foreignHits[i].body == foreign[1]) {
+            foreignHit = true;
+            EXPECT_EQ(nullptr, foreignHits[i].anim);
+        }
+    }
+    EXPECT_TRUE(foreignHit);
     // Not pickable: nothing at all registers.
     anim.pickable = false;
     pick.resetRegistry();
@@ -590,9 +626,15 @@
     // and the map for slider 7 is passed over.
     EXPECT_FLOAT_EQ(32.0f, group.sliderValues[0]);
     EXPECT_FLOAT_EQ(0.0f, group.sliderValues[1]);
+    // Passed over also means that the group has not grown to make room for slider 7.
+    EXPECT_EQ(2, group.sliderValues.count());
+    // Both sliders leave zero before the call without a frame. Slider 1 is at zero already, so it
+    // would otherwise look right without being written.
     group.sliderValues[0] = 5.0f;
+    group.sliderValues[1] = 5.0f;
     anim.applySliders(nullptr);
     EXPECT_FLOAT_EQ(0.0f, group.sliderValues[0]);
+    EXPECT_FLOAT_EQ(0.0f, group.sliderValues[1]);
     // The map points at the local group, so it must not stay in the animation past this test.
     anim.sliderGroupMaps.resize(0);
 }
@@ -673,6 +715,20 @@
     sub.setModel(&subBodies.model);
     sub.setDisplayOptions(anim.displayOptions, false);
     anim.addSubAnimation(&sub);
+    // Before the ghosting the normal pass draws the sub-animation's body, both on its own and
+    // through the parent, so the dark pixel checked at the end is due to the ghosting alone.
+    clear();
+    sub.draw(true);
+    EXPECT_TRUE(litPixels().count({35, 35}));
+    clear();
+    anim.draw(true);
+    EXPECT_TRUE(litPixels().count({35, 35}));
+    // The draws above have counted too, so the counters start again for the ghost pass. With
+    // nothing ghosted anywhere it enters neither animation.
+    anim.contents = sub.contents = sub.prepared = 0;
+    anim.drawGhostPass(true);
+    EXPECT_EQ(0, anim.contents);
+    EXPECT_EQ(0, sub.contents);
     sub.ghostBody(1);
     anim.drawGhostPass(true);
     // The pass goes down to the sub-animation without entering the parent's own contents, since
@@ -684,6 +740,12 @@
     // A ghosted body is not drawn by the normal pass.
     clear();
     sub.draw(true);
+    EXPECT_FALSE(litPixels().count({35, 35}));
+    // Nor is it drawn when the parent's normal pass reaches it, while the parent's own body, which
+    // is not ghosted, still shows.
+    clear();
+    anim.draw(true);
+    EXPECT_TRUE(bodyShown());
     EXPECT_FALSE(litPixels().count({35, 35}));
     anim.removeSubAnimation(&sub);
 }
@@ -856,6 +918,14 @@
     // Bodies not drawn in the pass leave the image alone.
     KaMotion motion = animtest::motionOf({1}, 1);
     anim.setMotion(&motion);
+    // The frame is chosen again for this motion. Without a frame the bodies would stay undrawn
+    // whatever the pass, and the check below would say nothing about the early flag.
+    anim.setFrame(1);
+    // Value 1 of frame 1 is 1 * 10 + 1 = 11, held at the last image 2. An ordinary draw sets it,
+    // so the early flag is the one difference to the draw that follows.
+    sequence.frame = -1;
+    anim.draw(true);
+    EXPECT_EQ(2, sequence.frame);
     // An early animation leaves its bodies out of the normal pass, so the image should not be
     // chosen there either.
     anim.earlyPass = true;
